The client library promises that after the container restarts, an application's next call connects again by itself. The integration test stops once the container has been killed and a call has been refused with `kServiceNotUsed`, so nothing in it exercises that promise. Applications outlive the container, and a client that stayed dead after a restart would go unnoticed here. Please extend the scenario: the container comes back under the same machine root, and the same client gets a parsed answer again without calling `Connect` first. The existing checks should stay as they are.

The scenario starts one container, kills it during a call and ends with `client.Call("Demo.Echo")` returning `kServiceNotUsed`. After that it only closes `exitPipe[1]`. That shows the client notices the loss, but not that it recovers. The client header says that calls connect by themselves when needed, and that the next call after a restart connects again. A regression that left the client permanently in the disconnected state would still satisfy every check at the end of this test, because `kServiceNotUsed` is exactly what such a client returns.

The natural place for the new case is the end of the same test, because there the client has already had a connection and lost it. A separate test would have to repeat the start, the first successful call and the kill before it reached the interesting point. I keep the same `TempRoot` and the same `client`, start the program a second time, and use only `Call`. Calling `Connect` in between would hide the very behaviour I want to pin down. I do call `Connect` once while the container is still down, where it should return `kServiceNotUsed` just as `Call` does.

Starting twice means that the pipe and `Spawn` code is needed twice, so I move it into a helper, `StartContainer`. A fresh pipe is necessary, because the test closes its own copy of the first read end and the container that held the other copy is dead. There is also a trap with descriptor numbers. The child receives the read end as descriptor 5, and by the second start the client has opened and closed descriptors, so `pipe2` may hand out 5 itself. If `Spawn` uses `dup2`, as it probably does, duplicating 5 onto 5 would leave the close-on-exec flag set, and the container would lose its pipe. Duplicating the read end with `F_DUPFD_CLOEXEC` and a minimum of 10 rules that out: a read end of 5 becomes 10 or higher before it reaches `Spawn`.

The broadcast handler needs care too. It captures `broadcast` and `first`, which are declared after `client` and are therefore destroyed before it. Today the container is dead by the end of the test, so no broadcast can arrive during that teardown. A second container probably broadcasts during its own start-up, and that could reach the handler while its captures are going away. Calling `client.StopListening()` before the second start closes this window, since the header guarantees that no handler runs after it returns. I don't assert a second broadcast, because whether a repeated start sends the same one still has to be checked.

The restarted container needs a moment before it accepts connections, so the first calls may still return `kServiceNotUsed`. I therefore repeat the call inside `Eventually` with the 15 s limit that the first start also gets, and wait for the status code rather than just any response. While the container is down, `Call("Demo.Echo")` gives `clientCode` 9001 and an empty `StatusCode()`, so the loop continues. Once the container is up, the same call gives `clientCode` 0 and `StatusCode()` "907135004", and the loop ends. With the present lines the test finishes at the 9001 result and never gets to the second one.

The expected answer is still a refusal, because the test program is unsigned and restarting the container changes nothing about that. A refusal is sufficient evidence, since it is a real response that travelled over a new connection and was parsed. The literal "907135004" is already compared in the synchronous and the asynchronous check, and the new case would make it three. I give it the name `kRefused` and use it in all three places, so that they visibly expect the same answer and the two existing comparisons keep their value.

After the answer arrives, the test should also find `clientCode` equal to `kOk` and `IsConnected()` true, which ties the recovery to the client's own state. The waiting check is an `EXPECT_TRUE` rather than an assertion that returns, so the second container is killed and reaped even when the client fails to recover. The only `ASSERT` after the second start checks that the start itself produced a process, when there is nothing to reap yet. The first start gets the same `ASSERT_GT` on its process id, which also covers the `pipe2` failure that is asserted directly today.

@@ -17,14 +17,29 @@
 namespace {
 
 constexpr const char* kFailedLine = "RequestInvoke Excute failed.";
+constexpr const char* kRefused = "907135004";  // the container's answer to an unsigned caller
+
+// Starts the container with an exit pipe of its own: the child gets the read end as
+// descriptor 5, the write end comes back in exitFd. -1 when the pipe can't be made.
+pid_t StartContainer(const std::string& program, int* exitFd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  *exitFd = ends[1];
+  // On a second start the pipe may itself get number 5; Spawn is to pass it on from another.
+  const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+  ::close(ends[0]);
+  if (readEnd < 0) return -1;
+  const pid_t container = Spawn({program, "5"}, {-1, readEnd, 5, {}});
+  ::close(readEnd);
+  return container;
+}
 
 TEST(ClientLibrary, CallsAndBroadcastsThenTheContainerGoingAwayMidCall) {
   TempRoot root;
   const std::string program = InstallPrograms(root) + "TarnCoreContainer";
-  int exitPipe[2];
-  ASSERT_EQ(::pipe2(exitPipe, O_CLOEXEC), 0);
-  pid_t container = Spawn({program, "5"}, {-1, exitPipe[0], 5, {}});
-  ::close(exitPipe[0]);
+  int exitFd = -1;
+  const pid_t container = StartContainer(program, &exitFd);
+  ASSERT_GT(container, 0);
 
   // Listening from before the start-up tail, whose service-start broadcast comes to us.
   tarncore::Client client(tarncore::Header{{"client_id", "client-library-test"}});
@@ -41,12 +56,12 @@
   // An unsigned caller gets the container's refusal, parsed, both ways.
   const tarncore::Response sync = client.Call("Demo.Echo");
   EXPECT_EQ(sync.clientCode, tarncore::kOk) << sync.text;
-  EXPECT_EQ(sync.StatusCode(), "907135004") << sync.text;
+  EXPECT_EQ(sync.StatusCode(), kRefused) << sync.text;
   EXPECT_FALSE(sync.Ok());
   std::promise<tarncore::Response> answered;
   client.CallAsync("Demo.Echo", Json::Value(Json::objectValue), {}, 10000,
                    [&](const tarncore::Response& response) { answered.set_value(response); });
-  EXPECT_EQ(answered.get_future().get().StatusCode(), "907135004");
+  EXPECT_EQ(answered.get_future().get().StatusCode(), kRefused);
 
   // A header value that isn't a string leaves the caller without an answer:
   // the call ends at its time-out, or at once when the container goes away.
@@ -59,7 +74,24 @@
   EXPECT_EQ(midCall.get(), tarncore::kResponseError);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.Call("Demo.Echo").clientCode, tarncore::kServiceNotUsed);
-  ::close(exitPipe[1]);
+  EXPECT_EQ(client.Connect(), tarncore::kServiceNotUsed);
+  ::close(exitFd);
+
+  // The container comes back under the same root: a call of the same client
+  // reaches it again, with no Connect before it. The handler's captures end
+  // before the client does, so it must not hear the new container.
+  client.StopListening();
+  const pid_t restarted = StartContainer(program, &exitFd);
+  ASSERT_GT(restarted, 0);
+  tarncore::Response again;
+  EXPECT_TRUE(Eventually([&] {
+    again = client.Call("Demo.Echo");
+    return again.StatusCode() == kRefused;
+  }, 15s)) << again.text;
+  EXPECT_EQ(again.clientCode, tarncore::kOk) << tarncore::ClientCodeText(again.clientCode);
+  EXPECT_TRUE(client.IsConnected());
+  KillAndReap(restarted);
+  ::close(exitFd);
 }
 
 }  // namespace
